The randomised comparison in the line recogniser tests claims to work on lines near every kind, but its specimens are article lines only. Room headings and patio headings are checked just by hand-picked examples, and the plain and vector pattern tests are compared for three of the six patterns. Hold all six recognisers to independently stated rules, for altered bytes as well as for lines that are a byte too long or too short, and compare both pattern tests on each pattern. A wrong position in a heading check would otherwise misfile a room log line without failing a test.

The comment above `AgreeWithThePositionTables` promises lines near every kind, but the `lines` array holds two long article headers, two short ones and two date lines. The loop then compares `IsArticleHeaderLine`, `IsShortArticleHeaderLine` and `IsArticleDateLine` with their `Stated...` functions. The three heading recognisers, `IsRoomHeaderLine`, `IsRoomHeaderLineFullYear` and `IsPatioHeaderLine`, do not occur in that loop.

This matters because the heading recognisers are the ones with the more awkward arithmetic. They index from the end of the line, with expressions such as `line[L - 8]` and `line[L - 11]`, and the four-digit form shifts the blank to `line[L - 13]`. An offset that is wrong by one is easy to write and hard to see there.

The hand-written cases do not close the gap. The line with `99-12-31` replaces both slashes at once, so it is still rejected if only one of the two slash checks works. I could add one more row per position, but that table would become long and would still try only one wrong byte at each position. A few rows are worth having for boundaries that a person wants to read; the systematic part belongs in a loop.

So I state the heading rules a second time, in the manner of the existing article tables. `StatedDateTail` takes the number of year digits, cuts the last `yearDigits + 9` bytes off the line and checks them forwards from index 0. That gives 11 bytes for a two-digit year and 13 for a four-digit year. Because it counts forwards within the tail, it does not repeat the recogniser's backward offsets, so the same slip is unlikely to appear in both.

The frame of a room heading gets the same treatment. `StatedRoomFrame` asks for at least 28 bytes, a leading `"- "`, and the two markers anywhere, found by a simple scan in `Holds`. The order of the markers stays free, since the recogniser accepts `"):"` before `"MES("`. For that reason one of the specimens has them in reverse order.

For the patio heading I write the minimum as 13 bytes, although `IsPatioHeaderLine` tests for 12. The two agree: at 12 bytes the byte before the date's blank is also the first byte of the line, and it cannot be a blank and something else at once. Stating the effective minimum makes the table say what a reader needs to know, and the comparison confirms that the two forms are equivalent.

With six recognisers and six tables, a list of separate expectations in every test would soon drift apart. I therefore pair them in `kKinds` and put the comparison into `ExpectAgreement`. The randomised test, the new sweep and the prefix test all call it, so a kind that is left out of one is left out of all, and that is easy to notice.

The kinds also exclude one another, which no table expresses by itself. Headings begin with `-`, patio lines with a blank, date lines with `(` and article headers with a digit. The two room headings differ at the eleventh byte from the end, which is a blank in one and a digit in the other, and the two article headers differ at index 3. `ExpectAgreement` therefore also expects at most one kind to take a line, and returns the count so that the sweep can require exactly one for an unaltered specimen.

The pattern comparison has a smaller gap of the same sort. It covers `kArticleHeader`, `kAnonymousShortArticleHeader` and `kArticleDateLine`, while the header defines six patterns of different lengths. The vector test reads the first sixteen and the last sixteen bytes of a pattern, so each length has its own overlap. I list all six and keep the size guard, because both pattern tests require a line at least as long as the pattern.

Random changes alone may miss a particular byte at a particular position, so I add a sweep that puts each of the 256 values at each position of each specimen. It comes to something over a hundred thousand lines, which should be cheap for tests this simple. The random test remains useful for two changes at once. It also now sometimes drops or doubles one byte, which shifts everything behind that byte and moves the 28-byte and 40-byte specimens across their length limits.

Take `"- MES(01): General room 1999/12/31 -"` and let the second digit of the year become a blank, which gives `1 99/12/31`. By the rules this is now a two-digit heading: `IsRoomHeaderLine` gives true and `IsRoomHeaderLineFullYear` gives false. The present random loop never builds such a line, because it has no heading to start from. The sweep builds it and compares both answers with the tables, and a similar line goes into the readable cases.

As a second example, take `"- MES(01): General room 99/12:31 -"`, where only the last slash is wrong. The recogniser must reject it, and `StatedDateTail` rejects it at index `yearDigits + 4`. If the check of `line[L - 5]` were lost, the present random loop would still pass, since it asks the heading recognisers nothing. The sweep would fail and print the kind and the line.

The prefix test gains from the shared helper as well. At present it calls the six recognisers on every prefix and discards the results, so those calls test only their reads. Calling `ExpectAgreement` on the same exactly sized heap block keeps those reads and also judges the answers. I add the two anonymous headers and the date line with a two-digit article number, so that the second pattern of each article recogniser also meets every prefix length.

The round count rises from 20000 to 50000, because there are now fifteen specimens instead of six and I want roughly as many rounds for each as before. `kEdges` gains `-`, which the headings use and the article lines do not. The seed stays at 21, so a failure can still be repeated. Nothing in the recognisers has to change, since the tables follow the rules that they already apply.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "text/codec.h"
 
@@ -20,11 +21,19 @@
   const HeaderCase cases[] = {
       {"- MES(01):abcdef 99/12/31 -", false, false, false},  // 27 bytes
       {"- MES(01):abcdefg 99/12/31 -", true, false, false},  // 28 bytes
+      {"- MES(01):abcd 1999/12/31 -", false, false, false},  // 27 bytes
+      {"- MES(01):abcde 1999/12/31 -", false, true, false},  // 28 bytes
       {"- MES(1): General room 99/12/31 -", true, false, false},
       {"- MES(1): General room 1999/12/31 -", false, true, false},
       {"- MES(1): General room 99/12/3a -", false, false, false},
       {"- MES(1): General room 99/1x/31 -", false, false, false},
       {"- MES(1): General room 19x9/12/31 -", false, false, false},
+      {"- MES(1): General room 1 99/12/31 -", true, false, false},    // the 1 belongs to the name
+      {"- MES(1): General room 01999/12/31 -", false, false, false},  // five digits
+      {"- MES(1): General room99/12/31 -", false, false, false},
+      {"- MES(1): General room 99/12:31 -", false, false, false},
+      {"- MES(1): General room 99:12/31 -", false, false, false},
+      {"- MES(1): General room 99/12/31 - ", false, false, false},
       {"- MES(1): General room 99/12/3" + Sjis("１") + " -", false, false, false},
       {"- MES(1): General room 99/12/31-", false, false, false},
       {"- MES(1): General room 99-12-31 -", false, false, false},
@@ -38,6 +47,7 @@
       {"Patio room 99/12/31 -", false, false, false},
       {" a 99/12/31 -", false, false, true},  // 13 bytes, the shortest
       {"  99/12/31 -", false, false, false},
+      {" 99/12/31 -", false, false, false},  // 11 bytes, the date alone
       {" " + Sjis("部屋") + " 99/12/31 -", false, false, true},
       {" Patio room 1999/12/31 -", false, false, false},
       {"", false, false, false},
@@ -146,7 +156,9 @@
   }
 }
 
-// The position tables of the article lines, stated byte by byte.
+// The position tables of all kinds of lines, stated byte by byte: those of the
+// article lines from the start of the line, the dates of the headings within
+// the tail that holds them.
 bool Digits(std::string_view line, size_t from, size_t count) {
   for (size_t i = from; i < from + count; ++i)
     if (line[i] < '0' || line[i] > '9') return false;
@@ -158,6 +170,29 @@
     if (line[i] < 'A' || line[i] > 'Z') return false;
   return Digits(line, from + 3, 5);
 }
+bool Holds(std::string_view line, std::string_view what) {
+  for (size_t i = 0; i + what.size() <= line.size(); ++i)
+    if (line.substr(i, what.size()) == what) return true;
+  return false;
+}
+// Blank, year, "/mm/dd", blank, "-" at the end of the line.
+bool StatedDateTail(std::string_view l, size_t yearDigits) {
+  const size_t length = yearDigits + 9;
+  if (l.size() < length) return false;
+  const std::string_view tail = l.substr(l.size() - length);
+  return tail[0] == ' ' && Digits(tail, 1, yearDigits) && tail[yearDigits + 1] == '/' &&
+         Digits(tail, yearDigits + 2, 2) && tail[yearDigits + 4] == '/' && Digits(tail, yearDigits + 5, 2) &&
+         tail.substr(yearDigits + 7) == " -";
+}
+bool StatedRoomFrame(std::string_view l) {
+  return l.size() >= 28 && l.substr(0, 2) == "- " && Holds(l, "MES(") && Holds(l, "):");
+}
+bool StatedRoomHeader(std::string_view l) { return StatedRoomFrame(l) && StatedDateTail(l, 2); }
+bool StatedRoomHeaderFullYear(std::string_view l) { return StatedRoomFrame(l) && StatedDateTail(l, 4); }
+// A name of one byte at least, not ending in a blank, makes 13 bytes the shortest.
+bool StatedPatioHeader(std::string_view l) {
+  return l.size() >= 13 && l[0] == ' ' && l[l.size() - 12] != ' ' && StatedDateTail(l, 2);
+}
 bool StatedArticleHeader(std::string_view l) {
   return l.size() >= 40 && Digits(l, 0, 5) && l[5] == '/' && Digits(l, 6, 5) && l[11] == ' ' && UserId(l, 12) &&
          l[20] == ' ' && l[21] == ' ';
@@ -172,44 +207,104 @@
          Digits(l, 13, 2) && l[15] == ' ' && Digits(l, 16, 2) && l[18] == ':' && Digits(l, 19, 2);
 }
 
+using Recogniser = bool (*)(std::string_view);
+
+// Every recogniser beside its table.
+struct Kind {
+  const char* name;
+  Recogniser recognises, stated;
+};
+constexpr Kind kKinds[] = {
+    {"room header", IsRoomHeaderLine, StatedRoomHeader},
+    {"room header, full year", IsRoomHeaderLineFullYear, StatedRoomHeaderFullYear},
+    {"patio header", IsPatioHeaderLine, StatedPatioHeader},
+    {"article header", IsArticleHeaderLine, StatedArticleHeader},
+    {"short article header", IsShortArticleHeaderLine, StatedShortArticleHeader},
+    {"article date", IsArticleDateLine, StatedArticleDateLine},
+};
+
+// Whole lines of every kind, some of them of the shortest length.
+constexpr std::string_view kWholeLines[] = {
+    "- MES(01): General room 99/12/31 -",
+    "- MES(01):abcdefg 99/12/31 -",  // 28 bytes
+    "- room):  marker later MES(01 99/12/31 -",
+    "- MES(01): General room 1999/12/31 -",
+    "- MES(01):abcde 1999/12/31 -",  // 28 bytes
+    " Patio room 99/12/31 -",
+    " a 99/12/31 -",  // 13 bytes
+    "00123/00045 ABC12345  Handle           Title",
+    "00123/00045 ABC12345  Handle           T",  // 40 bytes
+    "00123/00045 ********  Handle           Title",
+    "123/045   ABC12345  Handle            Title",
+    "123/045   ABC12345  Handle            To",  // 40 bytes
+    "123/045   ********  Handle            Title",
+    "( 5)   97/01/23 12:34",  // 21 bytes
+    "(15)   97/01/23 12:34 and more",
+};
+
+// Each recogniser answers as its table does, no two of them take the same
+// line, and the plain and the vector pattern tests agree on every pattern.
+// Returns how many recognisers take the line.
+int ExpectAgreement(std::string_view line) {
+  int taken = 0;
+  for (const Kind& kind : kKinds) {
+    const bool recognised = kind.recognises(line);
+    EXPECT_EQ(recognised, kind.stated(line)) << kind.name << ": " << line;
+    if (recognised) ++taken;
+  }
+  EXPECT_LE(taken, 1) << line;
+#if defined(__SSE2__)
+  for (const line_detail::BytePattern* pattern :
+       {&line_detail::kArticleHeader, &line_detail::kAnonymousArticleHeader, &line_detail::kShortArticleHeader,
+        &line_detail::kAnonymousShortArticleHeader, &line_detail::kArticleDateLine,
+        &line_detail::kTwoDigitArticleDateLine})
+    if (line.size() >= pattern->size) {
+      EXPECT_EQ(line_detail::LeadsWithVector(line, *pattern), line_detail::LeadsWithPlain(line, *pattern)) << line;
+    }
+#endif
+  return taken;
+}
+
+// Each byte of each whole line, changed to every value in turn.
+TEST(LineRecognisers, EveryByteValueAtEveryPosition) {
+  for (const std::string_view whole : kWholeLines) {
+    EXPECT_EQ(ExpectAgreement(whole), 1) << whole;
+    std::string line(whole);
+    for (size_t at = 0; at < line.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        line[at] = static_cast<char>(value);
+        ExpectAgreement(line);
+      }
+      line[at] = whole[at];
+    }
+  }
+}
+
 // Lines near every kind, each byte now and then changed to one on an edge of
-// the ranges: the recognisers, and the plain and the vector pattern tests
-// behind them, agree with the tables.
+// the ranges, and now and then a byte dropped or doubled, which shifts all
+// that follows it.
 TEST(LineRecognisers, AgreeWithThePositionTables) {
   static const char kEdges[] = {'0', '9', '/', ':', '(', ')',    'A',    'Z', '@',
-                                '[', '*', '+', ' ', '!', '\x80', '\xFF', 'a'};
-  const std::string lines[] = {
-      "00123/00045 ABC12345  Handle           Title",
-      "00123/00045 ********  Handle           Title",
-      "123/045   ABC12345  Handle            Title",
-      "123/045   ********  Handle            Title",
-      "( 5)   97/01/23 12:34",
-      "(15)   97/01/23 12:34 and more",
-  };
+                                '[', '*', '+', ' ', '!', '\x80', '\xFF', 'a', '-'};
   std::mt19937 random(21);
-  for (int round = 0; round < 20000; ++round) {
-    std::string line = lines[random() % std::size(lines)];
+  for (int round = 0; round < 50000; ++round) {
+    std::string line(kWholeLines[random() % std::size(kWholeLines)]);
     for (int changes = static_cast<int>(random() % 3); changes > 0; --changes)
       line[random() % line.size()] = kEdges[random() % sizeof kEdges];
-    EXPECT_EQ(IsArticleHeaderLine(line), StatedArticleHeader(line)) << line;
-    EXPECT_EQ(IsShortArticleHeaderLine(line), StatedShortArticleHeader(line)) << line;
-    EXPECT_EQ(IsArticleDateLine(line), StatedArticleDateLine(line)) << line;
-#if defined(__SSE2__)
-    for (const line_detail::BytePattern* pattern :
-         {&line_detail::kArticleHeader, &line_detail::kAnonymousShortArticleHeader, &line_detail::kArticleDateLine})
-      if (line.size() >= pattern->size) {
-        EXPECT_EQ(line_detail::LeadsWithVector(line, *pattern), line_detail::LeadsWithPlain(line, *pattern)) << line;
-      }
-#endif
+    const size_t at = random() % line.size();
+    const auto shift = random() % 8;
+    if (shift == 0) line.erase(at, 1);
+    if (shift == 1) line.insert(at, 1, line[at]);
+    ExpectAgreement(line);
   }
 }
 
 // Every prefix of lines of every kind, each in a heap block of its exact size
 // (under the sanitizer build a read past the line fails): no recogniser takes
-// a line shorter than its kind allows, each extractor agrees with its
-// recogniser, and each whole line is taken for its kind.
+// a line shorter than its kind allows, each recogniser agrees with its table
+// and each extractor with its recogniser, and each whole line is taken for its
+// kind.
 TEST(LineRecognisers, AnyBytesAreSafe) {
-  using Recogniser = bool (*)(std::string_view);
   const struct {
     std::string line;
     Recogniser kind;
@@ -219,6 +314,9 @@
       {"- MES(01): General room 99/12/31 -", IsRoomHeaderLine, 28},
       {" Patio 99/12/31 -", IsPatioHeaderLine, 13},
       {"( 5)   97/01/23 12:34", IsArticleDateLine, 21},
+      {"(15)   97/01/23 12:34 and more", IsArticleDateLine, 21},
+      {"00123/00045 ********  ABCDEFGHIJKLMNOPQRSTUVWXYZ", IsArticleHeaderLine, 40},
+      {"123/045   ********  ABCDEFGHIJKLMNOPQRSTUVWXYZ", IsShortArticleHeaderLine, 40},
       {"00123/00045 ABC12345  ABCDEFGHIJKLMNOPQRSTUVWXYZ", IsArticleHeaderLine, 40},
       {"123/045   ABC12345  ABCDEFGHIJKLMNOPQRSTUVWXYZ", IsShortArticleHeaderLine, 40},
   };
@@ -231,9 +329,7 @@
       if (n < c.shortest) {
         EXPECT_FALSE(c.kind(part)) << part;
       }
-      for (Recogniser any : {IsRoomHeaderLine, IsRoomHeaderLineFullYear, IsPatioHeaderLine, IsArticleDateLine,
-                             IsArticleHeaderLine, IsShortArticleHeaderLine})
-        any(part);
+      ExpectAgreement(part);
       EXPECT_EQ(ArticleDateText(part).empty(), !IsArticleDateLine(part)) << part;
       std::string number, userId, handle, title;
       EXPECT_EQ(SplitArticleHeaderLine(part, number, userId, handle, title), IsArticleHeaderLine(part)) << part;
